The filter search tests only sample what the mirror and a refilled grid hold. After a refill, the number, the amount, the date and the check mark are each read from a single row, and only one row of the XML mirror is read cell by cell. A value lost or shifted in another row would go unnoticed, although users work on with the refilled grid. The tests should compare every refilled row with the fixture in all five columns, including a refill with every booking, and should check each mirror row's name, number, date, host value and text colour. No existing check may be lost.

The present refill test searches for "12", shows the result and gets four rows: three of booking 30 and one of booking 40. It checks the host value, the name and the background colour in all four rows. The other data columns are only sampled. The number is read in row 3, the amount in row 2, the date in row 1, the missing date in row 3 and the check mark in row 1.

That leaves clear holes. Suppose a refill put 0 instead of 7 into the number column of row 2. The present lines would still pass, because the only number they read is the -3 in row 3. The same holds for the amount 20.0 in row 4, which no line reads. A refill that shifts one column by a row can be caught or missed depending on which cell happens to be sampled.

The mirror test has the same shape. It checks the field list thoroughly, then takes item 4 of the row list and compares its seven elements with literals. For the other six rows it only establishes that they exist, through the count of 7. A wrong host value or date in the first or last row would show up only indirectly, if some search case happened to depend on it.

The data for a full comparison already exists. The fixture keeps its rows in kRows, and FillFixture writes them into the grid in that order. The mirror counts its rows from zero, as the booking {3, 4, 5} shows. So mirror row i is kRows[i], and the rows listed in result.bookings say exactly which fixture rows the refilled grid must hold, and in which order.

I therefore want the expectations to come from kRows instead of from more literals in each test. The alternative the code suggests is to extend the names array with parallel arrays for numbers, amounts, dates and checks. That would copy the fixture into the test a second time and would have to be repeated for each further search. A comparison of one grid row with one FixtureRow covers all five columns and can be used for any result.

The comparison belongs in the test class, since it reads the sheet. ExpectGridRow compares the host value, name, number, amount, date and check mark of one row. ExpectRefill shows a result, asserts that the row count is the sum of the booking sizes, and then goes through the bookings in order. It also checks that the first row of each booking has group state 1, which the present test already states for its two bookings. I do not claim anything new about the states of the following rows. The existing check of 2 for row 3 stays where it is.

Deriving the expected rows from the result has one trap: if the search itself returned wrong rows, the refill would be compared with those wrong rows and could still agree. So each refill test first pins the bookings as literals. For "12" they are {3, 4, 5} and {6}. With that fixed, the removed names and the single-cell checks are all covered, because kRows[3] to kRows[6] hold the same values the old lines spelled out: -3 in the third row, 99.99 in the second, the date of 31.12.09 in the first and the missing date in the third.

Two further refills are worth having. The text "zusatz" stands only in the second row of booking 10, so its result is one booking with rows 0 and 1. The refilled grid must then have two rows, with 100 and 12.5 in the first and 5 and 3.0 in the second. This shows that a row which did not match comes back with its own values, and not only with its host value.

The other refill uses every booking. An advanced search with "!=" and "abc" on the number column already finds 10, 20, 30 and 40 in the present table of cases, so it is a safe way to get all seven rows. The grid must then equal the fixture again. I check the background there too: bookings 10 and 30 have kZebraA, and 20 and 40 have kZebraB. I keep the colour out of ExpectRefill, because the existing expectations do not settle how a result starting with another booking is striped.

Missing values need care. The sixth fixture row has an empty date text, so it cannot be parsed into a CDate. ExpectGridRow reads the date only when the fixture has one, and in every row it compares the missing flag with whether the date text is empty. This is stricter than before: a date that wrongly turns missing now fails as well, and so does a missing one that gains a value.

For the mirror I add a test over all seven rows that looks at both the typed table and the XML. The table gives the host value, the name, the number and the cell's own amount, plus the empty state of the date. In the XML I compare name, number, date, host value and text colour. I leave the amount's element text alone apart from the existing 99.99, since I would otherwise have to fix how 12.5 is written, and the value in the table is the firmer thing to pin. The element of the missing date is not read either, because nothing existing says whether it is there; the table's empty flag covers that row.

The date needs two forms. The first fixture row has "31.01.09", which the grid returns as CDate(31, 1, 2009) and the mirror should write as "2009-01-31T00:00:00". That follows the form the layout test already expects for its own row, "2010-01-01T00:00:00". Two small conversions next to each other keep that readable, and both add 2000 to the year as the fixture does.

Reading the XML today repeats the same COM steps three times for attributes and once for a node's text. A second test that walks the rows would repeat them again, so I move them into NodeText and AttributeText and let the layout test use these as well. EXPECT_STREQ tells a null pointer from an empty text, and a std::string cannot. The shared conversion therefore has its own check that the pointer is not null, so the empty text expected in Col5 is still a real empty string and not a failed read.

When a loop over rows fails, the message must say which row it was. I use SCOPED_TRACE with the row number, so each comparison inside reports it without a suffix of its own. The ASSERT in ExpectRefill leaves only that helper, which is why the calling tests keep their own assertion on lGetMaxRow before they index further rows. All of this stays within the test code and expects only what the existing cases, the fixture and the declared meaning of the filter table already promise.

@@ -1,5 +1,6 @@
 // The search over the mirror of a small grid: standard and advanced mode, whole bookings,
 // refusals, hostile input, the mirror's XML layout and the grid refilled with what was found.
+// The mirror's rows and the refilled rows are compared with the rows of the fixture.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -9,6 +10,45 @@
 #include "FilterFixture.h"
 
 namespace {
+
+const long kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// A fixture date "dd.mm.yy" as the grid gives it back.
+CDate GridDate(const std::string& d)
+{
+    return CDate((short)std::stoi(d.substr(0, 2)), (short)std::stoi(d.substr(3, 2)),
+                 (short)(2000 + std::stoi(d.substr(6, 2))));
+}
+
+// The same date as the mirror writes it.
+std::string MirrorDate(const std::string& d)
+{
+    return "20" + d.substr(6, 2) + "-" + d.substr(3, 2) + "-" + d.substr(0, 2) + "T00:00:00";
+}
+
+// A null string fails the test instead of passing for an empty one.
+std::string BstrText(const _bstr_t& text)
+{
+    const char* chars = (const char*)text;
+    EXPECT_NE(nullptr, chars);
+    return chars ? chars : "";
+}
+
+std::string NodeText(const IXMLDOMNodePtr& node)
+{
+    BSTR text = nullptr;
+    node->get_text(&text);
+    // Passing false to _bstr_t attaches the returned BSTR, so it is freed with the wrapper.
+    return BstrText(_bstr_t(text, false));
+}
+
+std::string AttributeText(const IXMLDOMNodePtr& node, const wchar_t* name)
+{
+    IXMLDOMElementPtr element = node;
+    _variant_t value;
+    element->getAttribute(_bstr_t(name), &value);
+    return BstrText(_bstr_t(value));
+}
 
 // Each test gets a fresh sheet filled from the fixture and its own mirror, so no search or refill
 // carries over from one test to the next.
@@ -57,6 +97,53 @@
         // Cells follow the column order from Name on. The cases use an "=" with an empty value
         // only to reach a later column.
         return Indices(AdvFilterSearch(*sheet.pGetFilterTable(), cells));
+    }
+
+    // Every booking, because no number is the text "abc".
+    FilterSearchResult FindAll()
+    {
+        return AdvFilterSearch(*sheet.pGetFilterTable(), {{"=", ""}, {"!=", "abc"}});
+    }
+    // A row of the grid against all the values FillFixture sets for a fixture row.
+    void ExpectGridRow(long row, const FixtureRow& r)
+    {
+        SCOPED_TRACE(::testing::Message() << "grid row " << row);
+        EXPECT_EQ(r.index, sheet.lGetRowUserData(row));
+        CString name;
+        sheet.bGetStringData(1, row, name);
+        EXPECT_STREQ(r.name, name);
+        long number = 0;
+        sheet.bGetLongData(2, row, number);
+        EXPECT_EQ(r.number, number);
+        double amount = 0;
+        sheet.bGetDoubleData(3, row, amount);
+        EXPECT_DOUBLE_EQ(r.amount, amount);
+        // A missing date stays missing after the refill instead of becoming a value.
+        EXPECT_EQ(*r.date == '\0', sheet.Cells().IsMissing(4, row));
+        if (*r.date) {
+            CDate date;
+            sheet.bGetCDateData(4, row, date);
+            EXPECT_EQ(GridDate(r.date), date);
+        }
+        short check = 0;
+        sheet.bGetCheckData(5, row, check);
+        EXPECT_EQ(r.check, check);
+    }
+    // Shows the result; the grid must then hold the fixture rows of its bookings, in order.
+    // Mirror rows count from zero, so mirror row i is kRows[i].
+    void ExpectRefill(const FilterSearchResult& result)
+    {
+        sheet.ShowFilterResult(result);
+        long rows = 0;
+        for (const std::vector<long>& booking : result.bookings)
+            rows += (long)booking.size();
+        ASSERT_EQ(rows, sheet.lGetMaxRow());
+        long gridRow = 1;
+        for (const std::vector<long>& booking : result.bookings) {
+            EXPECT_EQ(1, sheet.RowRecord(gridRow).iGroupState) << gridRow;
+            for (long row : booking)
+                ExpectGridRow(gridRow++, kRows[row]);
+        }
     }
 
     CQorSheet sheet;
@@ -162,6 +249,42 @@
     EXPECT_EQ((std::vector<long>{3, 4, 5}), result.bookings[0]);
 }
 
+// Each row of the XML, and of the typed table beside it, holds what the fixture set. Amounts
+// are compared by their value in the table.
+TEST_F(FilterSearch, MirrorHoldsEveryFixtureRow)
+{
+    const CFilterTable& table = *sheet.pGetFilterTable();
+    ASSERT_EQ(kRowCount, table.Rows());
+    ASSERT_NE(nullptr, sheet.pGetFilterXmlDoc());
+    IXMLDOMNodeListPtr rows;
+    ASSERT_EQ(S_OK, sheet.pGetFilterXmlDoc()->selectNodes(_bstr_t(L"/Data/Rows/Row"), &rows));
+    for (long i = 0; i < kRowCount; ++i) {
+        const FixtureRow& r = kRows[i];
+        SCOPED_TRACE(::testing::Message() << "mirror row " << i);
+        EXPECT_EQ(r.index, table.Index(i));
+        EXPECT_STREQ(r.name, table.Value(i, 0).text);
+        EXPECT_EQ((double)r.number, table.Value(i, 1).number);
+        EXPECT_DOUBLE_EQ(r.amount, table.Value(i, 2).cell);
+        EXPECT_EQ(*r.date == '\0', table.Value(i, 3).empty);
+
+        IXMLDOMNodePtr row;
+        ASSERT_EQ(S_OK, rows->get_item(i, &row));
+        struct Cell {
+            const wchar_t* name;
+            std::string text;
+        } cells[] = {{L"Col1", r.name}, {L"Col2", std::to_string(r.number)},
+                     {L"Col4", *r.date ? MirrorDate(r.date) : std::string()},
+                     {L"Col6", std::to_string(r.index)}, {L"Col7", "0"}};
+        for (const Cell& c : cells) {
+            if (c.text.empty())
+                continue;   // the missing date, checked in the table above
+            IXMLDOMNodePtr element;
+            ASSERT_EQ(S_OK, row->selectSingleNode(_bstr_t(c.name), &element));
+            EXPECT_EQ(c.text, NodeText(element));
+        }
+    }
+}
+
 TEST_F(FilterSearch, MirrorKeepsItsLayout)
 {
     IXMLDOMDocument2* doc = sheet.pGetFilterXmlDoc();
@@ -180,9 +303,7 @@
 
     IXMLDOMElementPtr root;
     ASSERT_EQ(S_OK, doc->get_documentElement(&root));
-    _variant_t title;
-    root->getAttribute(_bstr_t(L"Title"), &title);
-    EXPECT_STREQ("Buchungen", (const char*)_bstr_t(title));
+    EXPECT_EQ("Buchungen", AttributeText(root, L"Title"));
 
     IXMLDOMNodeListPtr fields, rows;
     doc->selectNodes(_bstr_t(L"/Data/Fields/Field"), &fields);
@@ -192,20 +313,16 @@
     // Both lists come from the same mirror, so the seven rows here are the seven fixture rows.
     EXPECT_EQ(7, count);   // five columns (column 0 has no width), Index, TextColor
     rows->get_length(&count);
-    EXPECT_EQ(7, count);
+    EXPECT_EQ(kRowCount, count);
     const char* expected[][3] = {{"Col1", "Name", "1"},     {"Col2", "Nummer", "2"}, {"Col3", "Betrag", "3"},
                                  {"Col4", "Datum", "5"},    {"Col5", "Erledigt", "8"},
                                  {"Col6", "Index", "10"},   {"Col7", "TextColor", "10"}};
     for (long i = 0; i < 7; ++i) {
         IXMLDOMNodePtr node;
         fields->get_item(i, &node);
-        IXMLDOMElementPtr field = node;
         const wchar_t* attrs[] = {L"Name", L"Title", L"QGS_FORMAT"};
-        for (int a = 0; a < 3; ++a) {
-            _variant_t value;
-            field->getAttribute(_bstr_t(attrs[a]), &value);
-            EXPECT_STREQ(expected[i][a], (const char*)_bstr_t(value)) << i << "," << a;
-        }
+        for (int a = 0; a < 3; ++a)
+            EXPECT_EQ(expected[i][a], AttributeText(node, attrs[a])) << i << "," << a;
     }
     // The fifth row: text with an umlaut, typed number elements, Index and TextColor.
     IXMLDOMNodePtr row;
@@ -221,14 +338,8 @@
     for (const Cell& c : cells) {
         IXMLDOMNodePtr element;
         ASSERT_EQ(S_OK, row->selectSingleNode(_bstr_t(c.name), &element));
-        BSTR text = nullptr;
-        element->get_text(&text);
-        // Passing false to _bstr_t attaches the returned BSTR, so it is freed with the wrapper.
-        EXPECT_STREQ(c.text, (const char*)_bstr_t(text, false));
-        IXMLDOMElementPtr e = element;
-        _variant_t type;
-        e->getAttribute(_bstr_t(L"dt:dt"), &type);
-        EXPECT_STREQ(c.type, (const char*)_bstr_t(type));
+        EXPECT_EQ(c.text, NodeText(element));
+        EXPECT_EQ(c.type, AttributeText(element, L"dt:dt"));
     }
 }
 
@@ -237,15 +348,13 @@
 TEST_F(FilterSearch, ResultRefillsTheGridAsStripedGroups)
 {
     FilterSearchResult result = StdFilterSearch(*sheet.pGetFilterTable(), "12");
-    sheet.ShowFilterResult(result);
+    // Pinned first, because ExpectRefill takes the expected rows from the result.
+    ASSERT_EQ((std::vector<std::vector<long>>{{3, 4, 5}, {6}}), result.bookings);
+    ExpectRefill(result);
     ASSERT_EQ(4, sheet.lGetMaxRow());
     const long indices[] = {30, 30, 30, 40};
-    const char* names[] = {"O'Neil", "M\xFCller", "x' OR '1'='1", "12"};
     for (long row = 1; row <= 4; ++row) {
         EXPECT_EQ(indices[row - 1], sheet.lGetRowUserData(row));
-        CString name;
-        sheet.bGetStringData(1, row, name);
-        EXPECT_STREQ(names[row - 1], name);
         COLORREF back, text;
         sheet.vGetColor(2, row, &back, &text);
         EXPECT_EQ(row <= 3 ? kZebraA : kZebraB, back) << row;
@@ -254,22 +363,29 @@
     EXPECT_EQ(1, sheet.RowRecord(1).iGroupState);
     EXPECT_EQ(2, sheet.RowRecord(3).iGroupState);
     EXPECT_EQ(1, sheet.RowRecord(4).iGroupState);
-    long number = 0;
-    // Row 3 is the hostile-text row, whose number is -3.
-    sheet.bGetLongData(2, 3, number);
-    EXPECT_EQ(-3, number);
-    double amount = 0;
-    sheet.bGetDoubleData(3, 2, amount);
-    EXPECT_DOUBLE_EQ(99.99, amount);
-    CDate date;
-    sheet.bGetCDateData(4, 1, date);
-    // Row 1 is O'Neil's row, whose 31.12.09 became the year 2009 in FillFixture.
-    EXPECT_EQ(CDate(31, 12, 2009), date);
-    // A missing date stays missing after the refill instead of becoming a value.
-    EXPECT_TRUE(sheet.Cells().IsMissing(4, 3));
-    short check = 0;
-    sheet.bGetCheckData(5, 1, check);
-    EXPECT_EQ(1, check);
+}
+
+// "zusatz" stands only in the second row of booking 10; the first row comes back with it.
+TEST_F(FilterSearch, RefillBringsTheRowsThatDidNotMatch)
+{
+    FilterSearchResult result = StdFilterSearch(*sheet.pGetFilterTable(), "zusatz");
+    ASSERT_EQ(1u, result.bookings.size());
+    ASSERT_EQ((std::vector<long>{0, 1}), result.bookings[0]);
+    ExpectRefill(result);
+}
+
+// With every booking found, the grid holds the whole fixture again, stripes included.
+TEST_F(FilterSearch, RefillWithEveryBookingGivesTheWholeFixture)
+{
+    FilterSearchResult result = FindAll();
+    ASSERT_EQ((std::vector<std::vector<long>>{{0, 1}, {2}, {3, 4, 5}, {6}}), result.bookings);
+    ExpectRefill(result);
+    ASSERT_EQ(kRowCount, sheet.lGetMaxRow());
+    for (long row = 1; row <= kRowCount; ++row) {
+        COLORREF back, text;
+        sheet.vGetColor(2, row, &back, &text);
+        EXPECT_EQ((kRows[row - 1].index / 10) % 2 ? kZebraA : kZebraB, back) << row;
+    }
 }
 
 // The mirror searches doubles by their two-decimal text, but a refill gives every cell back
